The File menu has no way to get back to a setup used earlier. After a setup is opened or saved under a new name, the editor remembers only its folder, so returning to it means going through the file dialog again. Someone who switches between a few setups does this all day.

Please add an "Open Recent" submenu to the File menu that lists the last eight setups opened or saved under a new name, newest first, and opens the one chosen. Files that no longer exist should not be offered, and only an Administrator may use it.

Today a successful open and a successful save under a new name both store one thing in `m_settings`: the absolute folder of the file, under `kDocumentsPath`. The file name itself goes to `setFilePath` and is not written to the settings at either place. The menu offers New, Open, Save, Save As and Exit, so the only thing that helps a user return to an earlier setup is that remembered folder.

The two places that store the folder are also the right moments to record a recent file. Each is reached only after the failure branch above it has returned false, so a file that did not load or could not be written never enters the list. Since both need the same bookkeeping, I put it in one file-local function, `rememberFile`, which stores the folder exactly as before and then updates the list. `setFilePath` looks like a tempting single hook, but it has a different job, and a new setup without a name probably passes an empty path through it, which would then need filtering. A local function taking the `QSettings` also leaves the class declaration alone.

The list lives under a new key, `RecentFiles`, next to `DocumentsPath`, whose value and meaning stay the same. I still have to check that no other part of the editor uses that key. Paths are stored in absolute form because a setup can be named on the command line: the program's start-up code passes its first argument to `fileOpen`, and that argument may be relative. A relative entry would point somewhere else the next time the editor starts from another directory. Before the path is put at the front, any equal entry is removed, so reopening a setup moves it up instead of listing it twice. Entries beyond `kMaxRecentFiles`, which is 8, are dropped from the end.

Take `/shows/a.Vesk` opened first, then the setup saved as `/shows/b&c.Vesk`. With the present lines the settings hold only `/shows` afterwards. With the new ones the folder is still `/shows`, and the list holds `/shows/b&c.Vesk` followed by `/shows/a.Vesk`. Opening `/shows/a.Vesk` again swaps the two and the list still has two entries.

That example also shows why the menu text needs care. Qt reads a single `&` in an action's text as a mnemonic marker, so `b&c.Vesk` would appear without its ampersand. I double it for display only, and the lambda captures the untouched path. I show the whole path with native separators, not just the file name, because two folders can easily hold setups of the same name.

Missing files are filtered when the menu is built, not when the list is stored. A setup on an unplugged drive therefore disappears from the menu and returns with the drive, though it still occupies one of the eight places. If no entry survives the filter, the submenu is left out entirely, so a fresh installation sees the same five entries as today. I put it between Save As and Exit, which keeps the order of the existing entries.

For rights, the submenu's action follows the same `admin` flag that enables New, Open, Save and Save As. Choosing an entry calls the `fileOpen` overload that takes a path. That is the public way in that the rest of the program already uses, and it probably asks about unsaved changes and refuses while the device is busy, so I don't repeat those checks in the menu. I will confirm this before relying on it. The new label goes through `tr`, and it will appear in English until the translation files gain an entry for it.

A test should open two files, save under a third name and check that the menu lists all three, newest first. It should also cover reopening a listed file, a ninth file pushing out the oldest, a deleted file not being offered, a failed open leaving the list unchanged, an ampersand in a name, and the submenu being disabled for a user who is not an Administrator.

@@ -26,6 +26,36 @@
 // translates it when it is used.
 const char* const kFileFilter = QT_TRANSLATE_NOOP("EditorWindow", "Vesk Files (*.Vesk)");
 const QString kDocumentsPath = QStringLiteral("DocumentsPath");
+const QString kRecentFiles = QStringLiteral("RecentFiles");
+constexpr int kMaxRecentFiles = 8;
+
+// Remembers a file that was opened or saved under a new name: its folder as the start folder for the
+// next dialog, and its absolute path at the front of the recent files.
+void rememberFile(QSettings& settings, const QString& path)
+{
+    const QFileInfo info(path);
+    settings.setValue(kDocumentsPath, info.absolutePath());
+    QStringList files = settings.value(kRecentFiles).toStringList();
+    files.removeAll(info.absoluteFilePath());
+    files.prepend(info.absoluteFilePath());
+    while (files.size() > kMaxRecentFiles) {
+        files.removeLast();
+    }
+    settings.setValue(kRecentFiles, files);
+}
+
+// The recent files that exist now, newest first. A missing file stays stored: its drive may come back.
+QStringList existingRecentFiles(const QSettings& settings)
+{
+    QStringList existing;
+    const QStringList files = settings.value(kRecentFiles).toStringList();
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile()) {
+            existing.append(file);
+        }
+    }
+    return existing;
+}
 
 // Takes a snapshot of the wizard's current selections. The sources and cues loops run to the sizes
 // of WizardAnswers' arrays, so the wizard's arrays must have at least that many entries. A nonzero
@@ -153,6 +183,18 @@
     add(tr("Open"), QKeySequence(Qt::CTRL | Qt::Key_O), qOverload<>(&EditorWindow::fileOpen));
     add(tr("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), &EditorWindow::fileSave);
     add(tr("Save As"), QKeySequence(), &EditorWindow::fileSaveAs);
+    // The recent files follow the same rule; without any the submenu is left out.
+    const QStringList recentFiles = existingRecentFiles(m_settings);
+    if (!recentFiles.isEmpty()) {
+        QMenu* recentMenu = menu->addMenu(tr("Open Recent"));
+        recentMenu->menuAction()->setEnabled(admin);
+        for (const QString& file : recentFiles) {
+            // A single & would mark a mnemonic instead of being shown.
+            QString text = QDir::toNativeSeparators(file);
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            connect(recentMenu->addAction(text), &QAction::triggered, this, [this, file] { fileOpen(file); });
+        }
+    }
     // Exit is enabled for every user type and goes through close(), so the window's close handling
     // still runs.
     QAction* exit = menu->addAction(tr("Exit"));
@@ -254,8 +296,7 @@
         return false;
     }
     setFilePath(path);
-    // The file's folder is remembered as the start folder for the next dialog.
-    m_settings.setValue(kDocumentsPath, QFileInfo(path).absolutePath());
+    rememberFile(m_settings, path);
     bool ok = false;
     // The recent scene number is read from the newly loaded memory; a failed read gives -1.
     const int recent = m_pMemAPI->getValue(kDevSceneRecentNum, 0, 0, &ok);
@@ -318,7 +359,7 @@
         m_filePath = previous;
         return false;
     }
-    m_settings.setValue(kDocumentsPath, QFileInfo(path).absolutePath());
+    rememberFile(m_settings, path);
     setFilePath(path);
     return true;
 }
